The load handlers of the setting types each carry their own copy of the same opening. They look the member up by name, test its JSON kind, log the same "Failed to load" warning and return failure. `object_to_load` holds another copy for structures and unions. The copies already differ in shape, and whoever changes the rule for missing or mistyped members must find each one. State that rule in one place and have the load handlers rely on it, so that each keeps only its own conversion and checks. Loaded values, results, log texts and descriptor crashes must stay exactly as they are.

The loads of bool, number, string, custom, enum and raw all begin alike. Each calls `cJSON_GetObjectItemCaseSensitive` with `setting->name`, asks whether the member is of the JSON kind it can use, logs `Failed to load "..." as ...` and returns `SettingLoadResultFailure` when it is not. Only then does the part that belongs to the type begin. `object_to_load` does the same for structures and unions, except that it returns a null pointer instead of a load result.

That makes seven copies of one rule, and they are not written identically. The bool and number handlers use the library's own kind tests, the text types use `json_text`, and raw tests only whether the member exists. Those differences are real and have to stay. The wording of the warning, the use of `name_of` and the failure result are the same rule repeated, and nothing ties the copies together. A new type would start by copying them once more.

I split the shared part into two helpers. `member_of_kind` does the lookup, applies a kind test passed to it, and either returns the member or logs the warning and returns a null pointer. `member_load` builds on it: it turns a null pointer into `SettingLoadResultFailure`, passes a usable member to a callable given by the handler, and maps that callable's bool to `SettingLoadResultOk` or `SettingLoadResultFailure`.

Two levels are needed because `object_to_load` cannot use the second one. It has to hand back a mutable `cJSON*` so that its caller can go on loading members from that object, and an unnamed setting must still get the node itself without any lookup. So its early return for a missing name stays first, and only the named case goes through `member_of_kind` with `cJSON_IsObject`. The helper therefore returns a non-const pointer, which `member_load` narrows to const.

I could stop at `member_of_kind` and let each handler test the pointer. That is a smaller change, but every handler would then still repeat the null test and still choose between load results. None of these six handlers ever returns `SettingLoadResultFallback`, since a single value is either read or refused. A callable that answers true or false expresses exactly that.

For the callable I use lambdas inside the existing handlers and make `member_load` a template. A plain function pointer would need the setting, the value and the interface passed through it for every type, including those that do not use them all. The cost is one small instantiation per handler. The lookup and the warning sit in `member_of_kind`, which is not a template, so they exist once in the firmware image, barring inlining.

The kind tests are passed as pointers of the type `cJSON_bool (*)(const cJSON*)`, which lets `cJSON_IsBool`, `cJSON_IsNumber` and `cJSON_IsObject` go in directly. Two cases need a small function of their own. `is_text` wraps `json_text`, which refuses a string containing a NUL as well as a member that is not a string, so `cJSON_IsString` would not be an equal substitute. `is_present` accepts anything except a null pointer, which is the raw type's rule.

The order of the descriptor checks needs care. The custom and raw loads check `deserialize_callback` before they look at the node, and the enum load obtains its interface through `enum_interface` first. A faulty descriptor therefore crashes even when the member is absent. Had I moved the custom and raw checks into the lambdas, a missing member would hide the fault until a file happened to contain the key. They stay ahead of the `member_load` call, and the lambdas capture the interface that results.

Take an int setting named `port` and the node `{"port": "80"}`. Today `number_load<int>` finds a string, logs `Failed to load "port" as int.` and returns `SettingLoadResultFailure` without writing to the value. Under the new code `member_of_kind` finds the same string, `cJSON_IsNumber` refuses it, and the same line is logged with the kind taken from `Number<T>::kName`. The lambda never runs, so the value is again untouched and the result is the same failure.

With `{"port": 3.9}` the member passes the kind test in both versions. The number becomes 3 through `from_json`, and `number_valid` judges that 3. If the descriptor accepts it, 3 is stored and the result is `SettingLoadResultOk`. If not, the warning is `Invalid "port" int value: "3".` and the result is failure. Only the route changes: the lambda returns true or false, and `member_load` translates it.

A JSON null is the case where the types differ most. For a string setting, `json_text` gives no text for it, so the load fails by kind. For a raw setting the member exists, so it goes on to `deserialize_callback`, which has to decide for itself. A shared helper that treated null as missing would quietly change that, which is why the raw load passes its own test and keeps the remark about null beside the call.

Refusals of the content stay inside the lambdas, because their messages are not uniform. Number and enum print the refused value, whereas string, custom and raw name only the setting. Folding those into the helper would need either a formatting hook or a change to the texts. The custom and raw lambdas test for success first, which is only a shorter way of writing the same two outcomes.

Callers should notice nothing. The provider collects the result of `setting_provider_internal_load` to decide on rewriting the file, and the fuzz harness expects a second load of the same values to report no rewrite. Both probably depend on the handlers returning exactly the results they return now. The handlers also keep their names and signatures, so whatever refers to them still compiles as it stands.

A test should pin the rule once per type: a missing member and a member of the wrong kind both give the default and report a rewrite, with the warning naming the right type. For raw, a null member should be shown to reach the callback. For custom, raw and enum, a faulty descriptor should crash on an empty node, which for a missing `deserialize_callback` guards the order of the checks. A named structure whose member is a number covers the path through `object_to_load`.

@@ -125,18 +125,32 @@
     }
 }
 
+/* Kind tests beside the library's own. Like those, they refuse NULL, a missing member. */
+cJSON_bool is_text(const cJSON* member) {
+    return json_text(member) != nullptr;
+}
+
+cJSON_bool is_present(const cJSON* member) {
+    return member != nullptr;
+}
+
+/* The member under the setting's name, when is_wanted accepts its JSON kind. NULL, logged with
+ * kind as the type's name, when it is missing or refused. */
+cJSON* member_of_kind(cJSON* node, const SettingProviderSetting* setting, const char* kind,
+    cJSON_bool (*is_wanted)(const cJSON*)) {
+    cJSON* member = cJSON_GetObjectItemCaseSensitive(node, setting->name);
+    if(is_wanted(member)) return member;
+    TIZO_LOG_W(TAG, "Failed to load \"%s\" as %s.", name_of(setting), kind);
+    return nullptr;
+}
+
 /* A structure's or union's object to load from: the named member, or the node itself for an
  * unnamed one. NULL, logged, when the named member is no object. */
 cJSON* object_to_load(cJSON* node, const SettingProviderSetting* setting, const char* kind) {
     // The result is borrowed from the document, not a copy. Defaults that the members write into
     // it during the load are therefore already in place when the file is rewritten.
     if(!setting->name) return node;
-    cJSON* object = cJSON_GetObjectItemCaseSensitive(node, setting->name);
-    if(!cJSON_IsObject(object)) {
-        TIZO_LOG_W(TAG, "Failed to load \"%s\" as %s.", name_of(setting), kind);
-        return nullptr;
-    }
-    return object;
+    return member_of_kind(node, setting, kind, cJSON_IsObject);
 }
 
 /* Where a structure's or union's defaults go: a new named member, or the node itself. */
@@ -151,6 +165,17 @@
     return object;
 }
 
+/* The load of a value kept in one member: every type but structures and unions. read is called
+ * only with a member of the wanted kind. It checks and stores the value, or logs why it refuses
+ * the content and returns false. */
+template <typename Read>
+SettingLoadResult member_load(cJSON* node, const SettingProviderSetting* setting, const char* kind,
+    cJSON_bool (*is_wanted)(const cJSON*), Read read) {
+    const cJSON* member = member_of_kind(node, setting, kind, is_wanted);
+    if(!member) return SettingLoadResultFailure;
+    return read(member) ? SettingLoadResultOk : SettingLoadResultFailure;
+}
+
 /* True when the descriptor has no validity callback or its callback accepts the value. */
 template <typename Interface, typename Value>
 bool callback_accepts(const SettingProviderSetting* setting, Value value) {
@@ -173,13 +198,10 @@
 // Only true and false count as a bool: a number such as 1 or a string such as "true" is refused,
 // and the setting then gets its default. On failure value is left untouched.
 SettingLoadResult bool_load(cJSON* node, const SettingProviderSetting* setting, void* value) {
-    const cJSON* member = cJSON_GetObjectItemCaseSensitive(node, setting->name);
-    if(!cJSON_IsBool(member)) {
-        TIZO_LOG_W(TAG, "Failed to load \"%s\" as bool.", name_of(setting));
-        return SettingLoadResultFailure;
-    }
-    *static_cast<bool*>(value) = cJSON_IsTrue(member);
-    return SettingLoadResultOk;
+    return member_load(node, setting, "bool", cJSON_IsBool, [value](const cJSON* member) {
+        *static_cast<bool*>(value) = cJSON_IsTrue(member);
+        return true;
+    });
 }
 
 void bool_reset(cJSON* node, const SettingProviderSetting* setting, void* value) {
@@ -259,22 +281,19 @@
 
 template <typename T>
 SettingLoadResult number_load(cJSON* node, const SettingProviderSetting* setting, void* value) {
-    const cJSON* member = cJSON_GetObjectItemCaseSensitive(node, setting->name);
-    if(!cJSON_IsNumber(member)) {
-        TIZO_LOG_W(TAG, "Failed to load \"%s\" as %s.", name_of(setting), Number<T>::kName);
-        return SettingLoadResultFailure;
-    }
-    // Example for an int: 3.9 in the file is read as 3, and 1e12 as 2147483647. The validity
-    // callback judges the converted number, so a range limit is what turns such input into the
-    // default.
-    const T number = Number<T>::from_json(member);
-    if(!number_valid(setting, number)) {
-        TIZO_LOG_W(TAG, "Invalid \"%s\" %s value: \"%s\".", name_of(setting), Number<T>::kName,
-            Number<T>::text(number).c_str);
-        return SettingLoadResultFailure;
-    }
-    *static_cast<T*>(value) = number;
-    return SettingLoadResultOk;
+    return member_load(node, setting, Number<T>::kName, cJSON_IsNumber, [setting, value](const cJSON* member) {
+        // Example for an int: 3.9 in the file is read as 3, and 1e12 as 2147483647. The validity
+        // callback judges the converted number, so a range limit is what turns such input into
+        // the default.
+        const T number = Number<T>::from_json(member);
+        if(!number_valid(setting, number)) {
+            TIZO_LOG_W(TAG, "Invalid \"%s\" %s value: \"%s\".", name_of(setting), Number<T>::kName,
+                Number<T>::text(number).c_str);
+            return false;
+        }
+        *static_cast<T*>(value) = number;
+        return true;
+    });
 }
 
 template <typename T>
@@ -316,20 +335,16 @@
 }
 
 SettingLoadResult string_load(cJSON* node, const SettingProviderSetting* setting, void* value) {
-    const cJSON* member = cJSON_GetObjectItemCaseSensitive(node, setting->name);
-    // Has to come before valuestring is used: the member may be missing or of another kind.
-    if(!json_text(member)) {
-        TIZO_LOG_W(TAG, "Failed to load \"%s\" as string.", name_of(setting));
-        return SettingLoadResultFailure;
-    }
-    if(!string_valid(setting, member->valuestring)) {
-        TIZO_LOG_W(TAG, "Invalid \"%s\" string value.", name_of(setting));
-        return SettingLoadResultFailure;
-    }
-    // The copy fits because string_valid has just shown that text and terminator take at most
-    // max_size bytes. The value is the character buffer itself, not a pointer to one.
-    strcpy(static_cast<char*>(value), member->valuestring);
-    return SettingLoadResultOk;
+    return member_load(node, setting, "string", is_text, [setting, value](const cJSON* member) {
+        if(!string_valid(setting, member->valuestring)) {
+            TIZO_LOG_W(TAG, "Invalid \"%s\" string value.", name_of(setting));
+            return false;
+        }
+        // The copy fits because string_valid has just shown that text and terminator take at most
+        // max_size bytes. The value is the character buffer itself, not a pointer to one.
+        strcpy(static_cast<char*>(value), member->valuestring);
+        return true;
+    });
 }
 
 void string_reset(cJSON* node, const SettingProviderSetting* setting, void* value) {
@@ -371,18 +386,13 @@
 SettingLoadResult custom_load(cJSON* node, const SettingProviderSetting* setting, void* value) {
     const auto* interface = interface_of<SettingProviderCustomInterface>(setting);
     tizo_check(interface->deserialize_callback);
-    const cJSON* member = cJSON_GetObjectItemCaseSensitive(node, setting->name);
-    if(!json_text(member)) {
-        TIZO_LOG_W(TAG, "Failed to load \"%s\" as custom.", name_of(setting));
-        return SettingLoadResultFailure;
-    }
-    // The callback writes straight into value. If it fails after changing part of it, the reset
-    // that follows copies default_value_size bytes of the default over it.
-    if(!interface->deserialize_callback(setting, member->valuestring, value)) {
+    return member_load(node, setting, "custom", is_text, [interface, setting, value](const cJSON* member) {
+        // The callback writes straight into value. If it fails after changing part of it, the
+        // reset that follows copies default_value_size bytes of the default over it.
+        if(interface->deserialize_callback(setting, member->valuestring, value)) return true;
         TIZO_LOG_W(TAG, "Invalid \"%s\" custom value.", name_of(setting));
-        return SettingLoadResultFailure;
-    }
-    return SettingLoadResultOk;
+        return false;
+    });
 }
 
 void custom_reset(cJSON* node, const SettingProviderSetting* setting, void* value) {
@@ -457,24 +467,21 @@
 
 SettingLoadResult enum_load(cJSON* node, const SettingProviderSetting* setting, void* value) {
     const auto* interface = enum_interface(setting);
-    const cJSON* member = cJSON_GetObjectItemCaseSensitive(node, setting->name);
-    if(!json_text(member)) {
-        TIZO_LOG_W(TAG, "Failed to load \"%s\" as enum.", name_of(setting));
-        return SettingLoadResultFailure;
-    }
-    // The file holds names, not numbers, so values may be renumbered without invalidating old
-    // files as long as the names stay. The comparison is case-sensitive, and where two values
-    // share a name the lower one is loaded. A NULL entry crashes when the search reaches it.
-    for(int i = 0; i < interface->string_map_length; i++) {
-        const char* candidate = interface->string_map[i];
-        tizo_check(candidate);
-        if(strcmp(candidate, member->valuestring) == 0) {
-            enum_write(interface, value, (uint32_t)i);
-            return SettingLoadResultOk;
+    return member_load(node, setting, "enum", is_text, [interface, setting, value](const cJSON* member) {
+        // The file holds names, not numbers, so values may be renumbered without invalidating old
+        // files as long as the names stay. The comparison is case-sensitive, and where two values
+        // share a name the lower one is loaded. A NULL entry crashes when the search reaches it.
+        for(int i = 0; i < interface->string_map_length; i++) {
+            const char* candidate = interface->string_map[i];
+            tizo_check(candidate);
+            if(strcmp(candidate, member->valuestring) == 0) {
+                enum_write(interface, value, (uint32_t)i);
+                return true;
+            }
         }
-    }
-    TIZO_LOG_W(TAG, "Invalid \"%s\" enum value: \"%s\".", name_of(setting), member->valuestring);
-    return SettingLoadResultFailure;
+        TIZO_LOG_W(TAG, "Invalid \"%s\" enum value: \"%s\".", name_of(setting), member->valuestring);
+        return false;
+    });
 }
 
 // The default is decoded and range-checked to find its name for the node, while memory gets the
@@ -665,18 +672,13 @@
 SettingLoadResult raw_load(cJSON* node, const SettingProviderSetting* setting, void* value) {
     const auto* interface = interface_of<SettingProviderRawInterface>(setting);
     tizo_check(interface->deserialize_callback);
-    const cJSON* member = cJSON_GetObjectItemCaseSensitive(node, setting->name);
-    // Only a missing member is refused here. One of any JSON kind, null included, is passed on, so
-    // the callback has to check what it is given.
-    if(!member) {
-        TIZO_LOG_W(TAG, "Failed to load \"%s\" as raw.", name_of(setting));
-        return SettingLoadResultFailure;
-    }
-    if(!interface->deserialize_callback(setting, member, value)) {
+    // is_present refuses only a missing member. One of any JSON kind, null included, is passed on,
+    // so the callback has to check what it is given.
+    return member_load(node, setting, "raw", is_present, [interface, setting, value](const cJSON* member) {
+        if(interface->deserialize_callback(setting, member, value)) return true;
         TIZO_LOG_W(TAG, "Invalid \"%s\" raw value.", name_of(setting));
-        return SettingLoadResultFailure;
-    }
-    return SettingLoadResultOk;
+        return false;
+    });
 }
 
 void raw_reset(cJSON* node, const SettingProviderSetting* setting, void* value) {
